The benchmark program's exit code says whether a goal was missed, but getting that answer means running everything, including benchmarks that feed only report rows with no limit, such as the daemon's resident memory. Whoever wants just the verdict has to write a `--benchmark_filter` by hand and keep it in step with the table.

Please add a `--goals_only` argument that runs just the benchmarks behind rows with a goal, the peer's side included, and prints just those rows. A `--benchmark_filter` given along with it should still decide what runs. Without the argument, everything stays as it is.

The program has two jobs: it prints a table of measurements, and it returns 1 when a goal is missed. The table mixes rows that have a limit with rows that are only reported. The `daemon_memory_1`, `daemon_memory_1000` and `daemon_memory_10000` rows, for example, carry `Goal::kFigureReported` and no limit, so no figure they show can ever miss a goal. A run that is made only for the exit code still measures them.

The only way around this today is the library's own `--benchmark_filter`. That means typing out the names of the benchmarks with goals, and of the peers they are compared with, and correcting the list whenever a row changes. The table already holds all of that in `ours`, `peer` and `goal`, so the program can derive the selection itself, and it then cannot drift from the table.

I want the choice to depend on the kind of goal, not on whether `limit` is nonzero. A limit of 0 is just the default of `Row`, and treating it as a marker would hide a meaning in a number. A `switch` over `Goal` that names each of its eight values says it openly: `kRatioBelow`, `kSpeedupAbove`, `kTimeBelow` and `kFigureBelow` have something to keep, and the four reported kinds do not. I leave out a `default` label so that a compiler with the usual warnings can point at this function when a new kind appears.

To restrict the run I use the library's filter instead of registering fewer benchmarks. The registration functions each register a whole group and take no parameters, so choosing there would reach into other files. `main` already puts an argument of its own in front of the user's, the one for random interleaving, with the remark that an argument undoes it. A generated `--benchmark_filter` fits the same scheme: it goes in front, so a filter that the user gives comes later and should win, as the existing remark assumes for interleaving.

The pattern has to be anchored, because some names are prefixes of others. `bridge_show_1000` is the start of `bridge_show_10000`, and `daemon_memory_1` is the start of both of its siblings. An unanchored search for one would pick up the others. The library also appends parts such as a thread count or repetitions after a slash, so a plain end anchor would match too little. I therefore build `^(a|b|c)(/|$)`, which accepts the exact name or the name followed by a slash. The names in the rows at hand consist of letters, digits and underscores, so nothing needs escaping. They go through a `std::set`, because a benchmark can be the peer of several rows and should occur once in the pattern. An empty `peer` is skipped, as it would add an empty alternative.

The new argument must be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the list, since the library does not know it. With `--goals_only` as the sole argument, the present code passes on the program name, the interleaving argument and `--goals_only` with a `count` of 3. The last one is unrecognized, and `main` returns 2. In the new code the argument is erased first, then the interleaving argument and the filter are inserted, so `count` is again 3 but every entry is one that the library understands. The match is exact, so `--goals_only=true` or a misspelling is still refused with 2.

That also means `count` can no longer be `argc + 1`: one entry may go and one or two come in. I take it from `arguments.size()` just before the terminating null pointer is appended. For a run without arguments `argc` is 1, the vector holds the program name and the interleaving argument, and `count` is 2, the same as `argc + 1` gives now. The filter string is a local of `main`, next to `in_turn`, because the vector stores bare pointers into both strings and they have to live through the call.

The table needs the same selection as the run. `PrintTable` prints the rows whose benchmarks ran, so most report rows would drop out by themselves. That is not enough when the user adds a filter of their own: with `--goals_only --benchmark_filter=daemon` the memory benchmarks do run, and their rows would come back. Passing the selected rows to `PrintTable` keeps the output to rows with a goal in that case too. Without the option, `TableRows` returns a copy of `kRows`, so the table gets the same rows in the same order.

One consequence deserves a thought. `PrintTable` also counts benchmarks that failed, so a full run can return 1 because a report-only benchmark could not do its work. With `--goals_only` such a benchmark does not run and cannot affect the exit code. That follows from the option's purpose, and the full run still covers it. The tokens are filled in either case, because `World` is made whole before any benchmark is registered, so the saving lies in the measurements and not in the preparation.

For checking, `--goals_only --benchmark_list_tests` should be a cheap way to see the selection: `bridge_show_10000` and its peer `bridge_show_1000` belong in the list, and none of the `daemon_memory` names do. It is also worth checking that a filter placed after or before `--goals_only` takes precedence, and that a run without the option lists what it lists today. One thing still has to be confirmed: every benchmark should be registered under exactly the name its row uses, apart from a suffix after a slash. That is probably so, since the table looks its medians up by those names.

@@ -1,12 +1,19 @@
 // Benchmarks of the module against libcrypto and plain PKCS#11 calls, in one run. Ends in a table of ratios; the exit
 // code is 1 when a goal is missed.
+//
+// With --goals_only it runs just the benchmarks of the rows that have a goal, and prints just these rows. A
+// --benchmark_filter beside it says in its place what runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -15,6 +22,9 @@
 
 namespace bench {
 namespace {
+
+/// Our own argument; all others are the library's.
+constexpr std::string_view kGoalsOnly = "--goals_only";
 
 std::unique_ptr<World> world;
 
@@ -57,6 +67,47 @@
     {"the same, 10,000 certificates", "daemon_memory_10000", "", Goal::kFigureReported},
 };
 
+/// Whether the row has a limit to keep.
+bool HasGoal(const Row& row) {
+    switch (row.goal) {
+        case Goal::kRatioBelow:
+        case Goal::kSpeedupAbove:
+        case Goal::kTimeBelow:
+        case Goal::kFigureBelow:
+            return true;
+        case Goal::kReported:
+        case Goal::kSpeedupReported:
+        case Goal::kRateReported:
+        case Goal::kFigureReported:
+            return false;
+    }
+    return false;
+}
+
+/// The rows of this run's table, in their order.
+std::vector<Row> TableRows(bool goals_only) {
+    if (!goals_only) return kRows;
+    std::vector<Row> rows;
+    std::copy_if(kRows.begin(), kRows.end(), std::back_inserter(rows), HasGoal);
+    return rows;
+}
+
+/// The library's argument that runs the benchmarks of these rows, ours and the peer's, and no others. Names match
+/// whole, but for what the library appends after a slash.
+std::string FilterArgument(const std::vector<Row>& rows) {
+    std::set<std::string> names;
+    for (const Row& row : rows) {
+        names.insert(row.ours);
+        if (!row.peer.empty()) names.insert(row.peer);
+    }
+    std::string pattern;
+    for (const std::string& name : names) {
+        if (!pattern.empty()) pattern += '|';
+        pattern += name;
+    }
+    return "--benchmark_filter=^(" + pattern + ")(/|$)";
+}
+
 }  // namespace
 
 World& TheWorld() {
@@ -69,9 +120,14 @@
     // Ours and the peer's repetitions take turns: what the machine does meanwhile meets both. An argument undoes it.
     std::string in_turn = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
+    const bool goals_only = std::erase(arguments, bench::kGoalsOnly) != 0;
+    const std::vector<bench::Row> rows = bench::TableRows(goals_only);
     arguments.insert(arguments.begin() + 1, in_turn.data());
+    // In front, too: a filter among the arguments comes later and wins.
+    std::string filter = bench::FilterArgument(rows);
+    if (goals_only) arguments.insert(arguments.begin() + 1, filter.data());
+    int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
-    int count = argc + 1;
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
     try {
@@ -84,7 +140,7 @@
         bench::Medians medians;
         benchmark::RunSpecifiedBenchmarks(&medians);
         bench::world.reset();
-        const int missed = bench::PrintTable(bench::kRows, medians);
+        const int missed = bench::PrintTable(rows, medians);
         return missed == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "certmgr_bench: %s\n", error.what());
